The checks on the file list and the listing cache compare each file as one string of fields joined by blanks. A padded size or a missing date then shows only as a run of blanks, and expectations are hard to read and easy to mistype. The tests for removing a directory compare file names alone, so a lost size, date or icon passes unnoticed. Please make these checks compare name, size, date and icon as separate values, with readable failure output. Please also cover a name containing a blank, and commands that follow another command on the same name.

The fixture reads the list through `shown()` and the cache through `cached()`, and both return a vector of strings. `shown()` joins the text, two sub-items and the icon with single blanks, and `cached()` does the same with `sFile`, `sSize` and `sWriteTime`. The comparison itself is exact, so the present checks are not wrong. The trouble is that the expected values are written in a format that hides the fields.

The file notes.txt shows this well. It has 200 bytes, no date and icon 3, so `shown()` gives "notes.txt 200 bytes  3", where the double blank stands for the empty date. `cached()` gives "notes.txt 200 " with a blank at the end. Both functions carry a comment that explains these blanks, which is a sign that the format needs a legend before anyone can write an expectation.

The size column makes it worse, because its text can begin with blanks. An upload of 2048 bytes reads "  2 KB" in the column, so the expected string becomes "new.bin   2 KB 2024-05-01 2". One of those three blanks is the separator and the other two belong to the size. If such a check fails, the person reading the output has to count blanks to find out which field differs.

Joining also loses information in principle. A cache record named "a 1" with size 2 and no date becomes "a 1 2 ", and so does a record named "a" with size 1 and the date "2 ". The second record is artificial, but it shows that the format cannot tell where a name ends once the name contains a blank. File names on servers do contain blanks, and none of the present cases uses such a name.

The tests for removing a directory have a different weakness. They compare `h.form.listTexts()` with plain names such as "readme.txt" and "notes.txt". When the parent directory is shown again from the cache, a row that had lost its size, its date or its icon would still satisfy that check. The directory listed afresh under the old name and the unlisted parent are checked by name only as well.

I therefore introduce two small structs, `ListRow` and `CacheRecord`, with a defaulted `operator==`. The file already calls `starts_with` on strings, so it is compiled as C++20 and the defaulted comparison is available. For notes.txt the expected row becomes {"notes.txt", "200 bytes", "", 3} and the expected record becomes {"notes.txt", 200, ""}. The missing date is now an explicit empty string, and the record's size is a number instead of text.

One struct for both would be possible, but the two sides do not hold the same thing. The list has the wording of its size column and an icon, while the cache has a byte count and no icon. A shared type would need fields that mean nothing on one side, and every expectation would have to fill them in. Another way would be to keep the strings and choose a rarer separator, but then the expectations would still be one run of text in which a reader has to look for the fields.

GoogleTest prints a struct without a printer as raw bytes, so each struct needs a `PrintTo`. I write the text fields through `std::quoted`, because the quotes make the leading blanks of "  2 KB" and an empty date visible. A failing row then reads {name "notes.txt", size "200 bytes", date "", icon 3}. Both printers stand beside their structs in the same namespace, where GoogleTest finds them by argument-dependent lookup.

Every existing expectation has to carry over with the same meaning. "readme.bin 100 bytes 2024-05-01 2" becomes {"readme.bin", "100 bytes", "2024-05-01", 2}, and "queued.bin 2048 2024-05-01" becomes {"queued.bin", 2048, "2024-05-01"}. The order of rows and records still counts, since both functions still return vectors in list and cache order. The checks therefore still notice a replaced file that moves or a new file that does not go to the end.

In the removal tests I replace the names with whole rows, so the names stay checked and the other fields are added. After the removal the parent must show readme.txt with "100 bytes", "2024-05-01" and icon 3, and notes.txt with "200 bytes", no date and icon 3. I also compare the parent's cache records there. The entries made with the default size of `fileEntry`, which is 10, must show "10 bytes", no date and, as .txt files, icon 3.

The refresh during which a queued upload arrives gets a cache check too. The list already has to show q.bin once, with 9 bytes and no date. The cache should hold the same two files, readme.txt with 100 bytes and q.bin with 9, because a double entry in the cache would otherwise only surface the next time that directory is shown.

The table of cases runs one command each, so it never asks whether a row made by one command is good enough for the next. I add an upload followed by a rename and an upload followed by a delete. In the first, new.bin with 2048 bytes becomes new.txt, keeps "  2 KB" and its date, and changes its icon from 2 to 3. In the second, the two files from before the upload remain as they were.

Three more sequences concern a name that is used again. A second upload of new.bin, now with 7 bytes, must leave one row reading "7 bytes". If readme.txt is renamed to old.txt and another readme.txt is uploaded, the new file must go to the end, and old.txt must keep its 100 bytes. If the list or the cache still held the old name, the upload would probably replace that entry instead of adding one. A rename there and back must restore the starting rows.

The case with a blank in the name renames readme.txt to "read me.txt" and expects size, date, icon and position unchanged. In all these sequences I click the item again before a rename or delete that follows another command, because I do not want the cases to depend on which item stays chosen after a command. The engine itself needs no change for any of this. The new expectations combine behaviour that the single-command cases already pin down, and each sequence ends with the same comparison against the cache as the other cases.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineFakes.h"
 
@@ -22,6 +26,37 @@
 // FILETIME ticks since 1601, built from the same Unix seconds as the fixed clock in SetUp, so
 // listed and uploaded files show the same date.
 constexpr std::uint64_t kMay1st2024 = (11'644'473'600ull + 1'714'560'000ull) * 10'000'000ull;
+
+// A file as the list shows it. Each field is compared by itself, so a blank inside a name or a
+// size is never taken for the boundary between two fields.
+struct ListRow {
+    std::string name;
+    std::string size;   // as the column words it, "200 bytes" or "  2 KB"
+    std::string date;   // empty when the listing gave none
+    int icon = 0;
+
+    bool operator==(const ListRow&) const = default;
+};
+
+// A file as the listing cache holds it. The size is the number of bytes, not the column's text.
+struct CacheRecord {
+    std::string name;
+    std::int64_t size = 0;
+    std::string date;   // empty when the listing gave none
+
+    bool operator==(const CacheRecord&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison with these. The quotes make the leading blanks
+// of a size and an empty date visible.
+void PrintTo(const ListRow& row, std::ostream* os) {
+    *os << "{name " << std::quoted(row.name) << ", size " << std::quoted(row.size) << ", date "
+        << std::quoted(row.date) << ", icon " << row.icon << "}";
+}
+void PrintTo(const CacheRecord& record, std::ostream* os) {
+    *os << "{name " << std::quoted(record.name) << ", size " << record.size << ", date "
+        << std::quoted(record.date) << "}";
+}
 
 // The members are public because the case functions further down are plain lambdas that work on
 // the fixture from outside.
@@ -81,22 +116,20 @@
         h.form.fakeServices.saveAnswers.push_back((local / name).string());
         run(&engine::Engine::FTPUploadFile);
     }
-    // name size date, for every cache record of a directory, in cache order.
-    std::vector<std::string> cached(const std::string& fullPath) const {
-        // The path must match exactly, so subdirectories are not included. A record without a date
-        // ends in a blank, as in "top.txt 5 ".
-        std::vector<std::string> out;
+    // Every cache record of a directory, in cache order.
+    std::vector<CacheRecord> cached(const std::string& fullPath) const {
+        // The path must match exactly, so subdirectories are not included.
+        std::vector<CacheRecord> out;
         for (const auto& r : g.colFileCache)
-            if (r->sPtah == fullPath) out.push_back(r->sFile + " " + std::to_string(r->sSize) + " " + r->sWriteTime);
+            if (r->sPtah == fullPath) out.push_back({r->sFile, r->sSize, r->sWriteTime});
         return out;
     }
-    std::vector<std::string> shown() const {
-        std::vector<std::string> out;
+    // Every item of the list, in list order.
+    std::vector<ListRow> shown() const {
+        std::vector<ListRow> out;
         for (int i = 1; i <= h.form.list.Count(); ++i) {
             const auto& item = h.form.list.Item(i);
-            // An item without a date leaves two blanks in a row, as in "notes.txt 200 bytes  3",
-            // where the 3 is the icon.
-            out.push_back(item.Text() + " " + item.SubItem(1) + " " + item.SubItem(2) + " " + std::to_string(item.Icon()));
+            out.push_back({item.Text(), item.SubItem(1), item.SubItem(2), item.Icon()});
         }
         return out;
     }
@@ -117,8 +150,8 @@
 struct FileCase {
     const char* name;
     std::function<void(AfterACommand&)> act;
-    std::vector<std::string> list;   // name size date icon
-    std::vector<std::string> cache;  // name size date
+    std::vector<ListRow> list;       // what the list shows for pub afterwards
+    std::vector<CacheRecord> cache;  // what the cache holds for pub afterwards
 };
 
 // GoogleTest finds this by its name and signature. Without it a failing case would be printed as
@@ -135,7 +168,7 @@
     EXPECT_EQ(h.state(), S::stIdle);
     EXPECT_EQ(shown(), c.list);
     EXPECT_EQ(cached("srv/pub"), c.cache);
-    EXPECT_EQ(cached("srv"), std::vector<std::string>{"top.txt 5 "});
+    EXPECT_EQ(cached("srv"), (std::vector<CacheRecord>{{"top.txt", 5, ""}}));
     expectTheCacheShowsTheSame();
 }
 
@@ -146,8 +179,8 @@
     Cases, FileCommands,
     ::testing::Values(
         FileCase{"Delete", [](AfterACommand& t) { t.run(&engine::Engine::DeleteRemoteFile); },
-                 {"notes.txt 200 bytes  3"},
-                 {"notes.txt 200 "}},
+                 {{"notes.txt", "200 bytes", "", 3}},
+                 {{"notes.txt", 200, ""}}},
         FileCase{"Rename",
                  [](AfterACommand& t) {
                      // The icon changes from 3 to 2 with the new extension. Size, date and
@@ -155,8 +188,10 @@
                      t.h.form.fakeServices.inputAnswers.push_back("readme.bin");
                      t.run(&engine::Engine::RenameRemoteFile);
                  },
-                 {"readme.bin 100 bytes 2024-05-01 2", "notes.txt 200 bytes  3"},
-                 {"readme.bin 100 2024-05-01", "notes.txt 200 "}},
+                 {{"readme.bin", "100 bytes", "2024-05-01", 2},
+                  {"notes.txt", "200 bytes", "", 3}},
+                 {{"readme.bin", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""}}},
         FileCase{"RenameOntoAnExistingName",
                  [](AfterACommand& t) {
                      // The entry that held the name before disappears. What remains has the size
@@ -164,8 +199,8 @@
                      t.h.form.fakeServices.inputAnswers.push_back("notes.txt");
                      t.run(&engine::Engine::RenameRemoteFile);
                  },
-                 {"notes.txt 100 bytes 2024-05-01 3"},
-                 {"notes.txt 100 2024-05-01"}},
+                 {{"notes.txt", "100 bytes", "2024-05-01", 3}},
+                 {{"notes.txt", 100, "2024-05-01"}}},
         FileCase{"RenameIntoASubdirectory",
                  [](AfterACommand& t) {
                      // The new name is taken relative to pub, so the file leaves the directory
@@ -173,8 +208,8 @@
                      t.h.form.fakeServices.inputAnswers.push_back("incoming/readme.txt");
                      t.run(&engine::Engine::RenameRemoteFile);
                  },
-                 {"notes.txt 200 bytes  3"},
-                 {"notes.txt 200 "}},
+                 {{"notes.txt", "200 bytes", "", 3}},
+                 {{"notes.txt", 200, ""}}},
         FileCase{"RenameActsOnTheItemChosenEvenIfAnotherIsClickedMeanwhile",
                  [](AfterACommand& t) {
                      t.h.form.fakeServices.inputAnswers.push_back("r.txt");
@@ -188,18 +223,104 @@
                      EXPECT_EQ(t.h.api.calls.back(), "Rename 1002 pub/readme.txt pub/r.txt");
                      t.h.complete(1);
                  },
-                 {"r.txt 100 bytes 2024-05-01 3", "notes.txt 200 bytes  3"},
-                 {"r.txt 100 2024-05-01", "notes.txt 200 "}},
+                 {{"r.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3}},
+                 {{"r.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""}}},
+        FileCase{"RenameToANameWithABlank",
+                 [](AfterACommand& t) {
+                     // The blank is part of the name; nothing after it is lost.
+                     t.h.form.fakeServices.inputAnswers.push_back("read me.txt");
+                     t.run(&engine::Engine::RenameRemoteFile);
+                 },
+                 {{"read me.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3}},
+                 {{"read me.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""}}},
         FileCase{"UploadOfANewFile", [](AfterACommand& t) { t.upload("new.bin", 2048); },
-                 {"readme.txt 100 bytes 2024-05-01 3", "notes.txt 200 bytes  3", "new.bin   2 KB 2024-05-01 2"},
-                 {"readme.txt 100 2024-05-01", "notes.txt 200 ", "new.bin 2048 2024-05-01"}},
+                 {{"readme.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3},
+                  {"new.bin", "  2 KB", "2024-05-01", 2}},
+                 {{"readme.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""},
+                  {"new.bin", 2048, "2024-05-01"}}},
         FileCase{"UploadReplacingAFile", [](AfterACommand& t) { t.upload("notes.txt", 7); },
-                 {"readme.txt 100 bytes 2024-05-01 3", "notes.txt 7 bytes 2024-05-01 3"},
-                 {"readme.txt 100 2024-05-01", "notes.txt 7 2024-05-01"}},
+                 {{"readme.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "7 bytes", "2024-05-01", 3}},
+                 {{"readme.txt", 100, "2024-05-01"},
+                  {"notes.txt", 7, "2024-05-01"}}},
         FileCase{"AQueuedUploadIntoTheDirectoryShown",
                  [](AfterACommand& t) { t.h.engine.showQueuedUpload("pub/queued.bin", false, 2048); },
-                 {"readme.txt 100 bytes 2024-05-01 3", "notes.txt 200 bytes  3", "queued.bin   2 KB 2024-05-01 2"},
-                 {"readme.txt 100 2024-05-01", "notes.txt 200 ", "queued.bin 2048 2024-05-01"}}),
+                 {{"readme.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3},
+                  {"queued.bin", "  2 KB", "2024-05-01", 2}},
+                 {{"readme.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""},
+                  {"queued.bin", 2048, "2024-05-01"}}},
+        // From here on a second command works on what the first one left, without a listing in
+        // between. The item is clicked again before each further rename or delete.
+        FileCase{"RenameOfAFileJustUploaded",
+                 [](AfterACommand& t) {
+                     // The icon follows the new extension, now from 2 to 3.
+                     t.upload("new.bin", 2048);
+                     t.click("new.bin");
+                     t.h.form.fakeServices.inputAnswers.push_back("new.txt");
+                     t.run(&engine::Engine::RenameRemoteFile);
+                 },
+                 {{"readme.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3},
+                  {"new.txt", "  2 KB", "2024-05-01", 3}},
+                 {{"readme.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""},
+                  {"new.txt", 2048, "2024-05-01"}}},
+        FileCase{"DeleteOfAFileJustUploaded",
+                 [](AfterACommand& t) {
+                     t.upload("new.bin", 2048);
+                     t.click("new.bin");
+                     t.run(&engine::Engine::DeleteRemoteFile);
+                 },
+                 {{"readme.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3}},
+                 {{"readme.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""}}},
+        FileCase{"UploadOfTheSameNewFileTwice",
+                 [](AfterACommand& t) {
+                     // The second upload replaces the entry that the first one added.
+                     t.upload("new.bin", 2048);
+                     t.upload("new.bin", 7);
+                 },
+                 {{"readme.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3},
+                  {"new.bin", "7 bytes", "2024-05-01", 2}},
+                 {{"readme.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""},
+                  {"new.bin", 7, "2024-05-01"}}},
+        FileCase{"UploadUnderANameJustRenamedAway",
+                 [](AfterACommand& t) {
+                     // The old name is free again, so the upload is a new file at the end and
+                     // leaves the renamed one alone.
+                     t.h.form.fakeServices.inputAnswers.push_back("old.txt");
+                     t.run(&engine::Engine::RenameRemoteFile);
+                     t.upload("readme.txt", 7);
+                 },
+                 {{"old.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3},
+                  {"readme.txt", "7 bytes", "2024-05-01", 3}},
+                 {{"old.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""},
+                  {"readme.txt", 7, "2024-05-01"}}},
+        FileCase{"RenameThereAndBack",
+                 [](AfterACommand& t) {
+                     t.h.form.fakeServices.inputAnswers.push_back("readme.bin");
+                     t.run(&engine::Engine::RenameRemoteFile);
+                     t.click("readme.bin");
+                     t.h.form.fakeServices.inputAnswers.push_back("readme.txt");
+                     t.run(&engine::Engine::RenameRemoteFile);
+                 },
+                 {{"readme.txt", "100 bytes", "2024-05-01", 3},
+                  {"notes.txt", "200 bytes", "", 3}},
+                 {{"readme.txt", 100, "2024-05-01"},
+                  {"notes.txt", 200, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -223,7 +344,11 @@
     h.api.listings.push_back({fileEntry("readme.txt", 100, kMay1st2024), fileEntry("q.bin", 9)});
     h.connectCompletes();
     ASSERT_EQ(h.state(), S::stIdle);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"readme.txt 100 bytes 2024-05-01 3", "q.bin 9 bytes  2"}));
+    EXPECT_EQ(shown(), (std::vector<ListRow>{{"readme.txt", "100 bytes", "2024-05-01", 3},
+                                             {"q.bin", "9 bytes", "", 2}}));
+    // The cache holds q.bin once as well.
+    EXPECT_EQ(cached("srv/pub"), (std::vector<CacheRecord>{{"readme.txt", 100, "2024-05-01"},
+                                                           {"q.bin", 9, ""}}));
 
     h.engine.ShowDirectory(h.form.tree.Item("root"));
     // The top directory needs a connection again, which proves that the first upload took away its
@@ -280,7 +405,11 @@
     EXPECT_EQ(h.engine.currentNode(), pub);
     EXPECT_EQ(h.form.tree.SelectedItem(), pub);
     EXPECT_EQ(h.form.titles[1], "srv/pub");
-    EXPECT_EQ(h.form.listTexts(), (std::vector<std::string>{"readme.txt", "notes.txt"}));   // from the cache
+    // The parent comes from the cache, with sizes, dates and icons as they were listed.
+    EXPECT_EQ(shown(), (std::vector<ListRow>{{"readme.txt", "100 bytes", "2024-05-01", 3},
+                                             {"notes.txt", "200 bytes", "", 3}}));
+    EXPECT_EQ(cached("srv/pub"), (std::vector<CacheRecord>{{"readme.txt", 100, "2024-05-01"},
+                                                           {"notes.txt", 200, ""}}));
     EXPECT_TRUE(cached("srv/pub/incoming").empty());
     EXPECT_TRUE(cached("srv/pub/incoming/deep").empty());
     // The marks below the directory must go as well. One left behind would make a new directory of
@@ -292,7 +421,7 @@
     run(&engine::Engine::CreateRemoteDirectory);
     ASSERT_NE(h.form.tree.Item("pub/incoming/"), nullptr);
     show("pub/incoming/", {fileEntry("fresh.txt")});
-    EXPECT_EQ(h.form.listTexts(), std::vector<std::string>{"fresh.txt"});
+    EXPECT_EQ(shown(), (std::vector<ListRow>{{"fresh.txt", "10 bytes", "", 3}}));
     // Connections 1002 and 1003 listed the two levels, 1004 removed, 1005 created, and 1006 is the
     // new listing. Showing the parent used none.
     EXPECT_EQ(h.api.callsStartingWith("FindFirst").back(), "FindFirst 1006 pub/incoming/*.*");
@@ -308,7 +437,9 @@
     h.api.listings.push_back({fileEntry("readme.txt")});
     h.connectCompletes();
     EXPECT_EQ(h.api.callsStartingWith("FindFirst").back(), "FindFirst 1004 pub/*.*");
-    EXPECT_EQ(h.form.listTexts(), std::vector<std::string>{"readme.txt"});
+    // Size and date are those of the new listing, not the 100 bytes and the date listed in SetUp.
+    EXPECT_EQ(shown(), (std::vector<ListRow>{{"readme.txt", "10 bytes", "", 3}}));
+    EXPECT_EQ(cached("srv/pub"), (std::vector<CacheRecord>{{"readme.txt", 10, ""}}));
     EXPECT_EQ(h.engine.currentNode(), h.form.tree.Item("pub/"));
 }
 
